The Text tests pass in situations where they should fail. The shrink test compares the preferred size before and after fitting, but always in the same 120 by 50 rect. It never looks at the size handed to the renderer, the fitted height or the minimum font size. The relayout cases cover neither wrapping nor alignment. If the ellipsised text comes out shorter than three bytes, the draw command test throws instead of reporting a failed check. Please make the tests verify these behaviours and fail with a readable message, without loosening any existing check.

The weakest spot is the shrink test. It stores `wished` from `PreferredSize()`, turns on `TextOverflow::Shrink`, turns wrapping off, and compares the preferred size with `wished` again at the end. The rect is 120 by 50 throughout, so the final comparison says that fitting leaves the preferred size alone. It says nothing about what happens when the rect itself changes.

The `EXPECT_GT(wished.x, 120)` check covers part of this, because it rules out a preferred width that is limited to the rect. The opposite mistake passes. Suppose `PreferredSize()` returned the larger of the text width and the rect width. In a 120 wide rect the text is wider, so both calls give the text width and the present comparison holds. In a 600 wide rect the same mistake gives 600, while the text at size 40 should be well short of that, so a comparison after widening fails as it should. That is why I widen the rect rather than narrow it.

One comparison after the resize is not quite enough. `Text` keeps its preferred size between calls, so the value that comes back may be the stored one. I therefore set `fontSize` to 20, check that the preferred width drops below `wished.x`, then return to 40 and compare once more. The font size is part of what the stored value is checked against, so the last call has to measure again, this time in the wide rect. Building a second `Text` would also give a fresh measurement, but changing the same object keeps the test in its present shape.

The fitted result is also checked too narrowly. The font must be below 40 and the width at most 120.01, but a layout taller than the rect would pass, and so would a renderer that still received size 40. I check the height against 50.01 and collect a `RenderFrame`, whose single command must have the same `fontSize` as `fitted`. The test scene's canvas has scale 1, so units and pixels agree and no conversion is needed. This has to happen while the shrunk layout is current, because `fitted` is a reference to the layout that `Text` keeps and not a copy.

`minFontSize` needs a check of its own, since Shrink is meant to stop there. I first assert that the unrestricted fit is below 30, then raise the minimum to 30 and expect the layout to stay at or above it. Without the first assertion, a text that happened to fit at 35 would pass whether or not the minimum was honoured. With it, a layout that ignores the minimum, or a kept layout that does not notice the new one, returns the earlier size below 30 and fails. I use a lower bound and not an exact 30, because how the search arrives at its size is not the point of this test.

In the table of relayout cases, the fitting is represented only by `overflow`. Turning `wrap` off can change the line breaks, and changing `alignment` moves the pen positions, so a kept layout would be wrong after either change. Both fit the existing table as cases that expect exactly one new layout, and each runs in a new scene like the others.

The draw command test has a fault of a different sort. It calls `cmd.text.substr(cmd.text.size() - 3)` without checking the length. If the text arrived as "A", the size is 1, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but with an exception in place of a comparison, and the checks on font, outline and shadow never run.

I assert that the text is longer than three bytes before taking the tail. For "A" that reports 1 against 3 in plain terms. The bound is strict because a lone ellipsis takes exactly three bytes and would satisfy the tail check while showing none of the name. I also expect the layout's `cut` flag, so the ellipsis is tied to text having been replaced. The existing checks keep their values.

@@ -35,6 +35,8 @@
       {"the rect", [](Text& t) { t.GetRectTransform().SetSizeDelta({300, 60}); }, true},
       {"the font", [](Text& t) { t.font = "Serif"; }, true},
       {"the fitting", [](Text& t) { t.overflow = TextOverflow::Shrink; }, true},
+      {"the wrapping", [](Text& t) { t.wrap = false; }, true},
+      {"the alignment", [](Text& t) { t.alignment = TextAlignment::Left; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -61,8 +63,8 @@
   Text& text = ui.Panel(*ui.canvasNode, "Score", {0, 0}, {120, 50}).GetNode().AddComponent<Text>();
   text.SetText("1,234,567 coins");
   text.fontSize = 40;
-  // Taken at size 40 before shrinking is on, and compared again at the end to show that fitting
-  // leaves it alone.
+  // Taken at size 40 before shrinking is on, and compared again after the fitting and after the rect
+  // has changed, to show that both leave it alone.
   const glm::vec2 wished = text.PreferredSize();
   EXPECT_GT(wished.x, 120) << "too wide for its rect at 40";
   text.overflow = TextOverflow::Shrink;
@@ -72,7 +74,29 @@
   const TextLayoutResult& fitted = text.Layout();
   EXPECT_LT(fitted.fontSize, 40);
   EXPECT_LE(fitted.size.x, 120.01f);
+  EXPECT_LE(fitted.size.y, 50.01f);
   EXPECT_EQ(text.PreferredSize(), wished);
+
+  // The canvas has scale 1, so the renderer must get the fitted size unchanged.
+  RenderFrame frame;
+  UiCollector::Collect(frame);
+  ASSERT_EQ(frame.ui.size(), 1u);
+  EXPECT_FLOAT_EQ(frame.ui[0].fontSize, fitted.fontSize);
+
+  // The free fit lies below 30, so a minimum of 30 has to hold the size up.
+  ASSERT_LT(fitted.fontSize, 30);
+  text.minFontSize = 30;
+  EXPECT_GE(text.Layout().fontSize, 30) << "shrunk past the minimum";
+
+  // A rect wider than the text: the preferred size must not grow to fill it.
+  text.GetRectTransform().SetSizeDelta({600, 200});
+  EXPECT_EQ(text.PreferredSize(), wished) << "followed the rect";
+  // The preferred size is kept between calls, so a detour over another font size makes sure it is
+  // measured again in the wide rect.
+  text.fontSize = 20;
+  EXPECT_LT(text.PreferredSize().x, wished.x);
+  text.fontSize = 40;
+  EXPECT_EQ(text.PreferredSize(), wished) << "measured again in the wide rect";
 }
 
 TEST(Text, ItsDrawCommandCarriesTheFittedTextItsFontOutlineAndShadowInPixels) {
@@ -95,7 +119,10 @@
   ASSERT_EQ(frame.ui.size(), 1u);
   const UiDrawCommand& cmd = frame.ui[0];
   EXPECT_EQ(cmd.text, EncodeUtf8(text.Layout().chars));
-  // The ellipsis takes three bytes in UTF-8, hence the last three bytes of the string.
+  EXPECT_TRUE(text.Layout().cut) << "the rect has no room for the whole name";
+  // The ellipsis takes three bytes in UTF-8, hence the last three bytes of the string. Some of the
+  // name must stand before it; a shorter string would also make substr throw.
+  ASSERT_GT(cmd.text.size(), 3u) << "nothing of the name is left";
   EXPECT_EQ(cmd.text.substr(cmd.text.size() - 3), "\u2026");
   EXPECT_EQ(cmd.font, "Sans-Bold");
   // Lengths arrive in pixels, twice the canvas units: font 20 becomes 40, outline 2 becomes 4 and
